In the GStreamer helpers, describeError and popError each contain their own copy of the code that unpacks an error message and frees the parsed GError and debug string. Both copies must be kept right by hand, and a slip in either one leaks memory. Keep that ownership handling in one place. The text and values that both functions return must stay exactly as they are.

Once they have a message, describeError and popError start the same way: each declares a null GError pointer and a null gchar pointer, and passes both to gst_message_parse_error. Each then has to release both, with g_error_free behind a null check and with g_free. In popError the g_error_free call sits inside the block that copies domain, code and message, so the cleanup is mixed with the copying. The functions differ in what they build from the parsed pair: one string in describeError, a BusError in popError. The duplicated part is therefore the parsing and the ownership, and that is what I want to write once.

The obvious shortcut is to have describeError build its text from a BusError, but that type loses two distinctions. A missing GError leaves BusError::message empty, whereas describeError must say "unknown error". A debug string that is present but empty leaves detail empty, just as a null one does, whereas describeError appends " ()" for the empty string and nothing for null. So I prefer a small file-local struct that holds the two raw pointers, fills them in its constructor and frees them in its destructor. Both functions can then still test the pointers for null as they do today. Since the struct owns what it points to, copying it would free the pair twice, so I delete its copy constructor and copy assignment.

Take a message whose error text is "open failed", whose code is 5 and whose debug string is "no device". Today describeError returns "open failed (no device)", and popError returns a BusError with code 5, message "open failed" and detail "no device". With the struct, the same expressions read the same pointers, so both results are identical. If the debug string is empty instead, describeError gives "open failed ()" before and after, which is exactly the case that going through BusError would have changed.

The order of release needs a check. In popError the pair is freed before gst_message_unref today, while with the struct it is freed when the function returns, after the unref. That is safe because gst_message_parse_error hands out copies that the caller must free, so they do not depend on the message staying alive. Ownership of the message does not move: popError still unrefs the one it popped, and describeError leaves its argument to the caller. The comment that says so belongs with the struct, because the freeing happens there. No signature changes, so the camera device code that calls both functions needs no adjustment.

A test should pin down describeError for a message with a debug string, with a null one and with an empty one, since these give three different endings. For popError, it should post an error on a pipeline's bus and compare domain, code, message and detail. Running both under a leak checker would confirm that the pair is freed exactly once.

@@ -44,6 +44,21 @@
     }
 }
 
+// The GError and debug string of an error message, freed together at the end of the scope. They are
+// copies: the message itself stays owned by whoever holds it.
+struct ParsedError {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+
+    explicit ParsedError(GstMessage* message) { gst_message_parse_error(message, &error, &debug); }
+    ~ParsedError() {
+        if (error) g_error_free(error);
+        g_free(debug);
+    }
+    ParsedError(const ParsedError&) = delete;
+    ParsedError& operator=(const ParsedError&) = delete;
+};
+
 }  // namespace
 
 foundation::ErrorPtr initialize() {
@@ -62,14 +77,9 @@
 }
 
 std::string describeError(GstMessage* message) {
-    GError* error = nullptr;
-    gchar* debug = nullptr;
-    // Frees only the parsed GError and debug string; the message itself stays owned by the caller.
-    gst_message_parse_error(message, &error, &debug);
-    std::string text = error ? error->message : "unknown error";
-    if (debug) text += std::string(" (") + debug + ")";
-    if (error) g_error_free(error);
-    g_free(debug);
+    const ParsedError parsed(message);
+    std::string text = parsed.error ? parsed.error->message : "unknown error";
+    if (parsed.debug) text += std::string(" (") + parsed.debug + ")";
     return text;
 }
 
@@ -80,18 +90,14 @@
     GstMessage* message = gst_bus_timed_pop_filtered(bus, wait, GST_MESSAGE_ERROR);
     gst_object_unref(bus);
     if (!message) return std::nullopt;
-    GError* error = nullptr;
-    gchar* debug = nullptr;
-    gst_message_parse_error(message, &error, &debug);
+    const ParsedError parsed(message);
     BusError found;
-    if (error) {
-        found.domain = error->domain;
-        found.code = error->code;
-        found.message = error->message;
-        g_error_free(error);
+    if (parsed.error) {
+        found.domain = parsed.error->domain;
+        found.code = parsed.error->code;
+        found.message = parsed.error->message;
     }
-    if (debug) found.detail = debug;
-    g_free(debug);
+    if (parsed.debug) found.detail = parsed.debug;
     gst_message_unref(message);
     return found;
 }
